Stopping a conversion is meant to clear up what the tool leaves behind: its temporary files, and the folder made for the game once that folder is empty. The conversion task tests barely check this. The real-tool cancel test passes whether or not the empty folder remains, and neither files that must survive nor destroying a running task is covered. Please cover leftovers for tasks that are cancelled while waiting, cancelled while running, cancelled from an error answer, or destroyed mid-run. A mistake here either litters users' disks or deletes files belonging to someone else.

The conversion task promises two things about a stopped run. On cancel, once the tool has ended, the temporary files of the unfinished output and the folder made for the game, if empty, are removed. On destruction, a tool still running is stopped, awaited and its leftovers removed. The tests I want to extend concentrate on status codes, infos texts and the percent value, and say little about the disk.

The one disk check after a cancel is in cancelWhileRunningStopsRealTool, which compares the folder's entryList, filtered by Files and Hidden, with an empty list. For a folder that does not exist, entryList returns an empty list, exactly as it does for an existing empty folder. So the check cannot tell whether the folder made for the run was removed. Its own comment also credits wit with cleaning up, so it does not show what happens when a tool leaves something behind.

The fake tool suits this better than the real one. A script that prints one progress section and then hangs gives a running task whose state I control, and the test itself can place files in the destination folder as an interrupted tool would. Trying to make the real wit leave a temporary file would depend on its timing and on its own cleanup, so I keep the real-tool test and only add the missing folder check to it.

The main cases fit one data-driven test with four columns: whether the folder exists beforehand, which files are in it before the start, which appear during the run, and which must remain. The temporary name is .Game.wbfs.Ab12Cd.tmp, following the documented pattern of a dot, the output's name, six characters and .tmp. Writing these files only after the second infos entry has arrived means the task has already taken its record of what was there before the tool started.

Take the row where .Game.wbfs.Zy98Xw.tmp is present before the start and .Game.wbfs.Ab12Cd.tmp appears during the run. After the cancel, the folder must hold exactly .Game.wbfs.Zy98Xw.tmp. A cleanup that deletes by pattern alone would leave an empty list and fail the comparison; one that removes nothing would leave two names and fail as well. In the present lines no test would notice either mistake.

Folder removal needs cases in both directions. If the folder is made for the run and only the task's own temporary files appear in it, it must be gone. If it was there beforehand, it must stay even though it ends up empty. If another output's temporary file turns up in a folder made for the run, that file must survive, and the folder with it. The expected existence is therefore folderExists || !kept.isEmpty(), which spares a fifth column. Two further rows cover the numbered parts of a split output and a finished Game.wbfs that was there before.

The order of the cleanup relative to the finished signal is not something the header spells out; it only says that removal follows the end of the tool. After a cancel I therefore wait for finished and then poll with QTRY_COMPARE and QTRY_VERIFY. That keeps the tests from fixing an order nobody has promised, while a leftover that is never removed still fails at the time-out.

Destruction is different, because the destructor is documented to wait for the tool and remove the leftovers. When the scope ends, the files must already be right, so that test compares directly without polling. I use a folder that already exists and holds someone else's temporary file, so the test shows both that the task's own file goes and that the other one stays.

Destroying a running Run exposes a weakness in the struct itself. It declares bundle, task, infos and successes in that order, and members are destroyed in reverse, so infos is gone before the task's destructor runs. That destructor stops the tool and probably writes to the bundle as a cancel does, where infos becomes "Aborting ...". The bundle is still alive at that point, so its valueChanged lambda would append to a destroyed QStringList. The same could happen today whenever a check fails in the middle of a run and the function returns early.

The fix is to declare infos and successes first, so they outlive both the bundle and the task. The bundle stays ahead of the task, because the task is built with a pointer to it. Disconnecting the lambdas in a destructor would also work, but it needs more code and hides the real cause, which is the declaration order. The constructor's initialiser list names only bundle and task, so it stays valid, and the comment has to explain the new order.

Two existing tests can carry more at little cost. In abortFromErrorAnswerStopsTheRun the answer cancels the task while its output is still being read, which is a different route into the cleanup. I give that run a destination inside a folder that does not exist, have the answer write a temporary file before cancelling, and expect the folder to disappear. The answer stores whether the write worked instead of using QVERIFY, because an early return from the lambda would skip the cancel and leave the tool hanging until the time-out. In cancelWhileWaiting the destination becomes waiting/Game.wbfs under the test directory. Since the tool is never launched there, that folder must not exist afterwards; the present relative destination "dst" has no folder part that could be checked.

The static temporaryFiles function decides which files count as the task's own, so it deserves a direct test. The folder holds the matching file and its .1 part, next to near misses: the finished image, the same name without the leading dot, another output's temporary file, a directory and a link whose names both fit the pattern. Only the first two may come back. I reduce each result to its file name with QFileInfo and sort the names, because neither full paths nor an order is promised. A missing folder must give an empty list.

A few small helpers keep this readable. One writes a list of files into a folder, one lists a folder's plain files including hidden ones, and one returns the script that reports progress once and then hangs. The rows and the destruction test work in a QTemporaryDir of their own, so files left by one row cannot change what another row finds. That directory and the fake tool are declared before the Run, so both are still there while the task stops its tool.

I leave failed runs out. The documented cleanup describes a cancel and a destruction, and what should happen to temporary files after a tool error would still have to be checked before a test fixes it. Each new expectation rests on the header's description of cancel, the destructor and temporaryFiles, so the tests pin promised behaviour rather than incidental detail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,13 +63,14 @@
 // One conversion run from start to end, with everything it reported.
 struct Run
 {
-    // Declared before task because the task is built with a pointer to it; members are destroyed
-    // in reverse order, so the task goes first.
+    // Members are destroyed in reverse order. The connections below write to these two, so they
+    // come first: a task destroyed while its tool runs may still change the bundle.
+    // infos holds every value written to the bundle's infos key, in the order written.
+    QStringList infos;
+    QList<QVariantMap> successes;
+    // Declared before task because the task is built with a pointer to it, and goes after it.
     QBConversionBundle bundle;
     QBConversionTask task;
-    // Every value written to the bundle's infos key, in the order written.
-    QStringList infos;
-    QList<QVariantMap> successes;
 
     // values seed the bundle before the task attaches to it; launchPath is handed to the task
     // unchanged.
@@ -98,6 +100,35 @@
     }
 };
 
+// Temporary files as the tools name them for an output called Game.wbfs: the one a test lets its
+// run leave behind, and one that belongs to another run.
+const QString ownTemporary = u".Game.wbfs.Ab12Cd.tmp"_qs;
+const QString foreignTemporary = u".Game.wbfs.Zy98Xw.tmp"_qs;
+
+// Puts a small file of each name into folder, which must exist.
+bool writeFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4)
+            return false;
+    }
+    return true;
+}
+
+// The plain files of folder, hidden ones included; empty also when there is no such folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A tool that reports progress once and then runs until it is stopped.
+QString hangingScript()
+{
+    return u"out [progress]\\npercent=10\\nmib-per-sec=1\\neta-text=1:00\\n\\n\n"
+           "hang\n"_qs;
+}
+
 // Lists a result with the real tools, through wwt's partition arguments when launchPath is nonzero
 // and wit's folder arguments otherwise; IDs are joined with commas, so a plain "RQAE01" means
 // exactly one game was found.
@@ -130,6 +161,10 @@
     void progressSections();
     void cancelWhileWaiting();
     void cancelWhileRunningStopsRealTool();
+    void cancelRemovesLeftovers_data();
+    void cancelRemovesLeftovers();
+    void destroyingRunningTaskRemovesLeftovers();
+    void temporaryFilesOfOneOutput();
 
 private:
     QTemporaryDir m_dir;
@@ -273,9 +308,16 @@
                    "pause 100\n"
                    "out [progress]\\npercent=90\\nmib-per-sec=1\\neta-text=0:01\\n\\n\n"
                    "hang\n"_qs);
-    Run run({u"copy"_qs}, 0, waitingBundle(u"src"_qs, m_dir.filePath(u"abort.wbfs"_qs)));
-    // Answers the error by cancelling the bundle's own task.
-    m_handler.answer = [](QBConversionBundle *bundle) { bundle->task()->cancel(); };
+    // The folder does not exist yet, so the run makes it.
+    const QString folder = m_dir.filePath(u"abort"_qs);
+    const QString destination = folder + u"/Game.wbfs"_qs;
+    Run run(copyArguments(u"src"_qs, destination), 0, waitingBundle(u"src"_qs, destination));
+    bool written = false;
+    // Answers the error by cancelling the bundle's own task, with a temporary file in place.
+    m_handler.answer = [&](QBConversionBundle *bundle) {
+        written = writeFiles(folder, {ownTemporary});
+        bundle->task()->cancel();
+    };
     QVERIFY(run.run(10000));
     QCOMPARE(m_handler.bundles.size(), 1);
     // 3 is the status of a task cancelled while its tool runs; the percent staying at 10 below
@@ -284,6 +326,9 @@
     QCOMPARE(run.bundle.terminationStatus(), 3);
     QCOMPARE(run.infos.last(), u"Aborting ..."_qs);
     QCOMPARE(run.bundle.percent(), 10.0);
+    // The temporary file goes, and with it the folder that held nothing else.
+    QVERIFY(written);
+    QTRY_VERIFY(!QFile::exists(folder));
     // Cancelled: the end of output is not reported, so the task stays.
     QCOMPARE(run.bundle.task(), &run.task);
     QVERIFY(run.successes.isEmpty());
@@ -361,7 +406,8 @@
 void tst_QBConversionTask::cancelWhileWaiting()
 {
     QBFakeTool tool;
-    QVariantMap values = waitingBundle(u"src"_qs, u"dst"_qs);
+    const QString folder = m_dir.filePath(u"waiting"_qs);
+    QVariantMap values = waitingBundle(u"src"_qs, folder + u"/Game.wbfs"_qs);
     // Preset to 7 to show that attaching the task resets the bundle's status to 0.
     values.insert(BundleKey::terminationStatus, 7);
     Run run({u"copy"_qs}, 0, values);
@@ -379,6 +425,8 @@
     QCOMPARE(run.bundle.task(), &run.task);
     // The tool is never launched.
     QVERIFY(tool.invocations().isEmpty());
+    // Nor is a folder made for an output that will not come.
+    QVERIFY(!QFile::exists(folder));
     // A second cancel changes nothing.
     run.task.cancel();
     QCOMPARE(run.bundle.terminationStatus(), 2);
@@ -416,7 +464,113 @@
     // A cancelled run keeps the task on the bundle.
     QCOMPARE(run.bundle.task(), &run.task);
     // wit cleans up its temporary file when interrupted.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
+    // An empty list does not tell an empty folder from a missing one; the folder made for the
+    // run must be gone too.
+    QTRY_VERIFY(!QFile::exists(folder));
+}
+
+void tst_QBConversionTask::cancelRemovesLeftovers_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<QStringList>("kept");
+
+    // before lists the files there when the tool starts, during those that appear while it runs,
+    // and kept those that must remain after the cancel.
+    const QString otherOutput = u".Other.wbfs.Ab12Cd.tmp"_qs;
+    const QString finishedImage = u"Game.wbfs"_qs;
+    QTest::newRow("folder made for the run")
+            << false << QStringList() << QStringList{ownTemporary} << QStringList();
+    QTest::newRow("folder that was there")
+            << true << QStringList() << QStringList{ownTemporary} << QStringList();
+    QTest::newRow("parts of a split output")
+            << false << QStringList()
+            << QStringList{ownTemporary, ownTemporary + u".1"_qs, ownTemporary + u".2"_qs}
+            << QStringList();
+    QTest::newRow("temporary file of an earlier run")
+            << true << QStringList{foreignTemporary} << QStringList{ownTemporary}
+            << QStringList{foreignTemporary};
+    // The folder is made for the run, but it is not empty in the end.
+    QTest::newRow("temporary file of another output")
+            << false << QStringList() << QStringList{ownTemporary, otherOutput}
+            << QStringList{otherOutput};
+    QTest::newRow("finished image of the same name")
+            << true << QStringList{finishedImage} << QStringList{ownTemporary}
+            << QStringList{finishedImage};
+}
+
+void tst_QBConversionTask::cancelRemovesLeftovers()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, during);
+    QFETCH(QStringList, kept);
+
+    QBFakeTool tool;
+    tool.setScript(hangingScript());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath(u"game"_qs);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFiles(folder, before));
+
+    const QString destination = folder + u"/Game.wbfs"_qs;
+    Run run(copyArguments(u"src"_qs, destination), 0, waitingBundle(u"src"_qs, destination));
+    run.task.start();
+    // The progress text shows that the tool runs, so what appears from here on is its own.
+    QTRY_COMPARE(run.infos.size(), 2);
+    QVERIFY(writeFiles(folder, during));
+
+    QSignalSpy finished(&run.task, &QBOperation::finished);
+    run.task.cancel();
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(run.task.terminationStatus(), 3);
+    QTRY_COMPARE(filesIn(folder), kept);
+    // Only a folder made for the run goes, and only when it is empty.
+    QTRY_COMPARE(QFile::exists(folder), folderExists || !kept.isEmpty());
+}
+
+void tst_QBConversionTask::destroyingRunningTaskRemovesLeftovers()
+{
+    QBFakeTool tool;
+    tool.setScript(hangingScript());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFiles(root.path(), {foreignTemporary}));
+    {
+        const QString destination = root.filePath(u"Game.wbfs"_qs);
+        Run run(copyArguments(u"src"_qs, destination), 0, waitingBundle(u"src"_qs, destination));
+        run.task.start();
+        QTRY_COMPARE(run.infos.size(), 2);
+        QVERIFY(writeFiles(root.path(), {ownTemporary}));
+        QVERIFY(!run.task.isFinished());
+    }
+    // The destructor waits for the tool, so the folder is in order at once.
+    QCOMPARE(filesIn(root.path()), QStringList{foreignTemporary});
+}
+
+void tst_QBConversionTask::temporaryFilesOfOneOutput()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString image = u"Game.wbfs"_qs;
+    const QString part = ownTemporary + u".1"_qs;
+    QVERIFY(writeFiles(root.path(), {ownTemporary, part, image, u"Game.wbfs.Ab12Cd.tmp"_qs,
+                                     u".Other.wbfs.Ab12Cd.tmp"_qs}));
+    // A folder and a link never count, even when their names fit.
+    QVERIFY(QDir(root.path()).mkdir(u".Game.wbfs.Folder.tmp"_qs));
+    QVERIFY(QFile::link(root.filePath(image), root.filePath(u".Game.wbfs.Linked.tmp"_qs)));
+
+    QStringList names;
+    const QStringList found = QBConversionTask::temporaryFiles(root.path(), image);
+    for (const QString &file : found)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    QCOMPARE(names, (QStringList{ownTemporary, part}));
+    QVERIFY(QBConversionTask::temporaryFiles(root.filePath(u"missing"_qs), image).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_QBConversionTask)
